The pending transaction tests check that changes started together lose nothing, but only the reads of the test storage take time. Its writes and removals finish at once, so a change that starts before the previous one has stored its result would still pass. Withdrawals are never run together with other changes, and neither is the removal of the last transaction. Make writes and removals overlap as well, and cover withdrawals among counts, a delivery that arrives while the last transaction is being removed, and several removals at once. Lost attempts here mean wrong delivery counts.

`SlowSecureStorage` exists so that work started together overlaps, but it overrides only `read`. `write` and `remove` come straight from `FakeSecureStorage`, with no wait on the clock service. In `ChangesStartedTogetherLoseNothing`, `readDelayMs` is set to 20, so each change spends its virtual time in the read and probably none in storing the result.

The header promises more than that: every read-modify-write of the value runs to its end before the next one starts. The end of such a change is the finished write, not the finished read. An implementation that serialised only the reads, or that started the write without awaiting it, would break the promise. With this storage the write would already be complete by the time the next read is answered, so the test would still pass.

The second gap is in the mix of operations. The test that overlaps changes starts six counts and one removal, and that removal leaves other transactions in the value. A withdrawal is also a read-modify-write, and the removal of the last transaction deletes the value instead of writing it. Both deserve to overlap with something, because each can undo a neighbour's work in its own way.

I therefore give the storage a second delay, `writeDelayMs`, used by overrides of `write` and `remove`. Both wait first and then call the `FakeSecureStorage` version, so the old value stays readable during the wait. That is the window in which a change that starts too early does damage. If the override stored first and waited afterwards, the new value would be visible immediately and the delay would prove very little.

The two delays should not be equal. Suppose both are 20 ms and a change starts its write without awaiting it. The write and the next change's read then fall due at the same moment, and the virtual clock breaks the tie by scheduling order. The write could land first and hide the fault. With 20 ms for a read and 30 ms for a write, the next read ends 10 ms before the write lands, so an early start always sees the old value.

Take a stored "a" with attempt 2 and date 1699999000000, then a removal and a new count with date 1699999500000 started together. If the count could start as soon as the removal's read ended, the removal would read at 20 ms and delete at 50 ms, while the count would read at 40 ms. It would still find attempt 2, answer 3 and write the old date back. With an instant removal, as the storage behaves now, the same faulty order answers 1 and looks correct. With the new delays the test expects 1 and fails on 3.

The same test starts a second count with the date 1699999999999. It has to answer 2, and the entry has to keep 1699999500000, the date of the first delivery after the removal. That pins two things at once: nothing from before the removal returns, and the first-date rule holds for an entry created while other changes wait.

For withdrawals I start from "a" and "b" with one attempt each, then start a count of "a", a withdrawal of "a", another count, a withdrawal of "b" and a last count. In starting order "a" goes 2, 1, 2, 3, so the three counts answer 2, 2 and 3, and "b" ends at 0 with its date kept. A skipped withdrawal would make the second count answer 3, and a withdrawal that wrote back an outdated map would leave a wrong attempt in one of the entries.

The third new case removes three transactions together and expects no stored text at all. Removals that overlapped would each write back the two names they did not remove, or the last write would recreate a value that should be gone. I check `storedText()` rather than `stored()`, because an empty object and a deleted entry look the same once parsed.

The existing loop moves the clock 20 times by 20 ms, which gives 400 ms to seven changes. With both delays a change takes 50 ms, so seven changes need 350 ms, which leaves little room. The new tests need the same loop, so it belongs in the fixture as `advanceUntil`, with 50 rounds and therefore 1000 ms. The bound still matters: a change that hangs has to end in a failed assertion, not in an endless loop.

`advanceUntil` also sets both delays back to zero before it returns. Plain reads afterwards go through `waitTask`, which runs the event loop in real time and does not move the virtual clock. A delay left in place would make such a read wait until `waitTask` gives up. `slowDown` is the counterpart that raises both delays, so a test cannot slow the reads and forget the writes.

For the new cases I use `Running` from the wait helpers, which holds a started task and hands out its result later. The existing test keeps its spawned coroutines, because its shared list records the order in which the answers arrive, and separate `Running` objects would not record that order. Its expectation of 1, 1, 2, 1, 3, 2 and its checks on the final map stay as they are; it only gains the slower writes and the shared loop.

I give explicit dates to every count that overlaps in the new tests. A missing date falls back to the time of counting, and that time moves while the clock advances, so the expected value would depend on the delays. No production code has to change if the header's promise holds, which these tests are meant to establish. It is still worth confirming that a deletion reaches the plug-in through `remove`; even if it went through `write`, the same delay would apply.

@@ -4,6 +4,10 @@
 #include "lib/store/pending_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lib/core/encrypted_storage.h"
 #include "lib/store/store_service.h"
@@ -16,16 +20,26 @@
 
 namespace {
 
-// The secure store whose reads answer after a while on the clock service,
-// so that work started together overlaps.
+// The secure store whose operations take a while on the clock service, so
+// that work started together overlaps. The wait comes first: until it ends,
+// a write or a removal leaves the old value readable.
 class SlowSecureStorage : public FakeSecureStorage {
  public:
-  // Zero skips the wait, so reads finish without the clock moving. A test that raises it has to
-  // advance the clock for its reads to end, and sets it back before reading plainly again.
+  // Zero skips the wait, so the operation finishes without the clock moving. A test that raises
+  // them has to advance the clock, and sets them back before using the storage plainly again.
   qint64 readDelayMs = 0;
+  qint64 writeDelayMs = 0;  // removals wait as long as writes
   QCoro::Task<std::optional<QString>> read(plugins::SecureStorageOptions options, QString key) override {
     if (readDelayMs > 0) co_await clockService().delay(readDelayMs);
     co_return co_await FakeSecureStorage::read(std::move(options), std::move(key));
+  }
+  QCoro::Task<void> write(plugins::SecureStorageOptions options, QString key, QString value) override {
+    if (writeDelayMs > 0) co_await clockService().delay(writeDelayMs);
+    co_await FakeSecureStorage::write(std::move(options), std::move(key), std::move(value));
+  }
+  QCoro::Task<void> remove(plugins::SecureStorageOptions options, QString key) override {
+    if (writeDelayMs > 0) co_await clockService().delay(writeDelayMs);
+    co_await FakeSecureStorage::remove(std::move(options), std::move(key));
   }
 };
 
@@ -45,6 +59,22 @@
   }
 
   std::shared_ptr<SlowSecureStorage> storage = std::make_shared<SlowSecureStorage>();
+
+  // Writes wait longer than reads, so that a change starting before the write ahead of it has
+  // landed reads the old value instead of falling due at the same moment.
+  void slowDown() {
+    storage->readDelayMs = 20;
+    storage->writeDelayMs = 30;
+  }
+  // Moves the clock until `finished` holds, then lets the storage answer at once again. Fifty
+  // rounds give 1000 ms of virtual time. The bound lets a change that hangs fail at the caller's
+  // check instead of looping forever.
+  bool advanceUntil(const std::function<bool()>& finished) {
+    for (int round = 0; round < 50 && !finished(); ++round) clock->advance(20);
+    storage->readDelayMs = 0;
+    storage->writeDelayMs = 0;
+    return finished();
+  }
 
   static QString key() { return QString::fromLatin1(kPendingTransactionsKey); }
   // Reads the raw text beside stored(): a deleted entry and an entry holding an empty object both
@@ -94,6 +124,31 @@
   EXPECT_EQ(storedText(), std::nullopt);
 }
 
+TEST_F(PendingTransactionsTest, ADeliveryDuringTheLastRemovalStartsANewEntry) {
+  waitTask(countPendingTransactionAttempt("a", QStringLiteral("1699999000000")));
+  ASSERT_EQ(waitTask(countPendingTransactionAttempt("a", std::nullopt)), 2);
+  slowDown();
+  Running<void> removal(removePendingTransaction("a"));
+  Running<qint64> first(countPendingTransactionAttempt("a", QStringLiteral("1699999500000")));
+  Running<qint64> second(countPendingTransactionAttempt("a", QStringLiteral("1699999999999")));
+  ASSERT_TRUE(advanceUntil([&] { return removal.done() && first.done() && second.done(); }));
+  // Neither the attempts nor the date from before the removal come back.
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(stored(), ordered_json::parse(R"({"a": {"attempt": 2, "transactionDate": 1699999500000}})"));
+}
+
+TEST_F(PendingTransactionsTest, RemovalsStartedTogetherDeleteTheEntry) {
+  for (const char* name : {"a", "b", "c"})
+    waitTask(countPendingTransactionAttempt(QString::fromLatin1(name), std::nullopt));
+  slowDown();
+  std::vector<Running<void>> removals;
+  for (const char* name : {"a", "b", "c"})
+    removals.emplace_back(removePendingTransaction(QString::fromLatin1(name)));
+  ASSERT_TRUE(advanceUntil([&] { return std::ranges::all_of(removals, &Running<void>::done); }));
+  EXPECT_EQ(storedText(), std::nullopt) << "no removal writes back what another one took";
+}
+
 TEST_F(PendingTransactionsTest, AnUnreadableValueCountsAsNoTransactions) {
   // Three values are valid JSON of the wrong kind (array, string, number) and one is an object cut
   // short.
@@ -111,8 +166,30 @@
   app.secureStorage->failReads = 0;
 }
 
+TEST_F(PendingTransactionsTest, WithdrawalsTakeTheirTurnAmongCounts) {
+  const QString firstDate = QStringLiteral("1699999000000");
+  const QString laterDate = QStringLiteral("1699999999999");
+  waitTask(countPendingTransactionAttempt("a", firstDate));
+  waitTask(countPendingTransactionAttempt("b", firstDate));
+  slowDown();
+  // In starting order "a" goes from 1 to 2, 1, 2 and 3, and "b" from 1 to 0.
+  Running<qint64> second(countPendingTransactionAttempt("a", laterDate));
+  Running<void> withdrawnA(withdrawPendingTransactionAttempt("a"));
+  Running<qint64> repeated(countPendingTransactionAttempt("a", laterDate));
+  Running<void> withdrawnB(withdrawPendingTransactionAttempt("b"));
+  Running<qint64> third(countPendingTransactionAttempt("a", laterDate));
+  ASSERT_TRUE(advanceUntil([&] {
+    return second.done() && withdrawnA.done() && repeated.done() && withdrawnB.done() && third.done();
+  }));
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(repeated.get(), 2) << "the withdrawal before it has taken one back";
+  EXPECT_EQ(third.get(), 3);
+  EXPECT_EQ(stored(), ordered_json::parse(R"({"a": {"attempt": 3, "transactionDate": 1699999000000},
+                                              "b": {"attempt": 0, "transactionDate": 1699999000000}})"));
+}
+
 TEST_F(PendingTransactionsTest, ChangesStartedTogetherLoseNothing) {
-  storage->readDelayMs = 20;
+  slowDown();
   auto answered = std::make_shared<QList<qint64>>();
   auto removed = std::make_shared<bool>(false);
   // The name and the result list are passed as parameters because a coroutine keeps its parameters
@@ -125,11 +202,7 @@
     co_await removePendingTransaction("c");
     *done = true;
   }(removed));
-  // Twenty rounds give 400 ms of virtual time to seven changes. The bound lets a change that hangs
-  // fail at the check below instead of looping forever.
-  for (int round = 0; round < 20 && !*removed; ++round) clock->advance(20);
-  ASSERT_TRUE(*removed);
-  storage->readDelayMs = 0;
+  ASSERT_TRUE(advanceUntil([&] { return *removed; }));
   // In starting order a, b, a, c, a, b the counts are a=1, b=1, a=2, c=1, a=3, b=2; two
   // overlapping reads of the same old value would repeat a number.
   EXPECT_EQ(*answered, (QList<qint64>{1, 1, 2, 1, 3, 2})) << "each count sees the ones before it";
